The tests for opening the manual or an address check that a failed opening shows the caller's message, but not when it comes or whose it is. Every stand-in opener ends right after noting its address, so a message shown too early, or the wrong one of two pending messages, would go unnoticed. Cover a failure that arrives only after the opener has run for a while, and two openings under way together, each reporting its own text. The case where a program opened the file should also judge silence from when the opener is finishing, not from when it noted the address.

The promise behind `openUrlOrReport` has two halves. The call hands the address to the desktop's opener and returns, and if the opener later ends with a failure, the caller's text is shown at that moment. The present tests pin down that a text is shown, with its wording and its `MessageStyle::Caution`. They say little about the moment, because the stand-in `xdg-open` never lives long enough for the moment to matter.

The cause is in the two inline scripts. Each one prints `$1` into a note file and exits on the next line. By the time `readAll(seen)` gives the whole path, the opener has usually ended or is about to. An implementation that showed its message as soon as the opener had started would produce the same single entry in `ui->messages`, and the row with exit code 3 would still pass.

The row with exit code 0 has a related weakness. After the note is complete, it waits 200 ms and then expects `ui->messages` to be empty. That interval starts at the note and not at the end of the opener. If the shell is stalled for 300 ms between its `printf` and its `exit`, the check has already run before there is any outcome to report. A message shown wrongly for exit code 0 could then be missed on a busy machine.

What I need is a stand-in whose end the test controls. A fixed `sleep` in the script is the obvious candidate, but it replaces one guess about timing with another: too short proves nothing on a slow machine, and too long slows down each run. A hold file is better. The script keeps looping while the file is there, and the test removes it when it has seen what it wants to see. I limit the loop to 300 rounds of `sleep 0.1`, so an opener left behind by a failed test gives up after about 30 seconds.

The stand-in should also say when it is finishing. It creates a second note, `done.txt`, as its last step before `exit`. A script cannot record anything after its own exit, so this is as close to the end as it can get. The exit code 0 row waits for that note and only then starts its 200 ms. In the stalled example, the interval now begins at about 300 ms instead of at 0, and covers the time in which a wrong message would arrive. It remains a bounded wait, because the absence of a message has no event to wait for.

For two openings at once, one opener has to be held while the other runs through. Rewriting `xdg-open` between the two calls would be fragile, because a shell may still be reading the script that it is executing. One script that looks at its argument avoids this: it honours the hold file only when the address contains "slow". The script is then written once per test, before any opener starts, and both openings use the same file.

The first new test holds an opener that will exit with 3 and opens `slow.pdf`. When the note equals that path, the test waits 200 ms and checks that `done.txt` does not exist and that no message was recorded. Then it removes the hold file and expects exactly one message with the caller's text and the caution style. With the present script, the same steps would prove nothing, since the opener would end without waiting for anyone.

The second new test starts the slow opening with "The slow one failed." and, while that opener is held, a quick one with "The quick one failed.". The first recorded message must be the quick one's, although it was requested second. After the release, the second message must be the slow one's. If the pending text were kept in one shared place, the quick call would overwrite it, and the last comparison would fail. The scripted services record messages in the order they are shown, so reading `first()` and `last()` is enough.

Both expectations follow from the interface, which says that `failure` is shown once the opener has ended. `QtUiServices` also declares no data member that could tie it to a single pending opening, so I expect each call to track its own process. That is an inference about the implementation. The new tests are there to make it something the suite checks.

With three small files in play, leftovers matter. A `done.txt` from an earlier row would satisfy the wait at once and bring the old weakness back, and a forgotten hold file would block a slow opener. I therefore clear all three in `init()`, which Qt Test runs before every test function and every data row. The removal of the note at the end of `openerOutcome` becomes redundant, and it would be skipped anyway if a check failed earlier.

The script now belongs in `writeOpener`, which takes just the exit code, so the tests no longer repeat the shell text. The address test keeps its comparison of the `mailto:` text as it stands and gains a wait for `done.txt`. Without that wait, the opener could still be about to create its last note when the temporary folder goes away at the end of the program, and the shell would complain about it.

I stay with local files in the temporary folder for the new openings. The outcome test already opens a manual that it never creates, so the files need not exist. I leave out an opener killed by a signal and a `PATH` without any opener, because the interface does not spell out what happens there, and a test should not settle that by guessing. The three exit code rows and their checks stay in place.

@@ -2,7 +2,8 @@
 // (xdg-open) finds no program for it, it says so only by its exit code, after the
 // program has handed the address over. The real UI services then show the caller's
 // message, so Help and the About box's buttons never do nothing at all. A stand-in
-// xdg-open on the PATH plays the desktop.
+// xdg-open on the PATH plays the desktop; a test can hold it back, and so decide when
+// the outcome is known.
 
 #include "SmallWindowsFixture.h"
 
@@ -37,6 +38,9 @@
     void init()
     {
         resetServices();
+        // No note of an earlier opener may pass for one of this test's.
+        for (const QString &file : {seenFile(), holdFile(), doneFile()})
+            QFile::remove(file);
     }
 
     void openerOutcome_data()
@@ -51,8 +55,8 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, reported);
-        const QString seen = m_dir.filePath(QStringLiteral("seen.txt"));
-        writeOpener(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(seen).arg(exitCode));
+        const QString seen = seenFile();
+        writeOpener(exitCode);
 
         QtUiServices real;
         const QString manual = m_dir.filePath(QStringLiteral("ClozeManualV3.pdf"));
@@ -66,26 +70,84 @@
             QCOMPARE(ui->messages.first().text, QStringLiteral("No program was found."));
             QCOMPARE(ui->messages.first().styleCode, MessageStyle::Caution);
         } else {
+            // The wait counts from the opener's last step, not from its first.
+            QTRY_VERIFY(QFile::exists(doneFile()));
             QTest::qWait(200);
             QVERIFY(ui->messages.isEmpty());
         }
-        QFile::remove(seen);
+    }
+
+    // The message waits for the opener: while that still runs, nothing is shown.
+    void failureShownOnceOpenerEnded()
+    {
+        writeOpener(3);
+        QFile hold(holdFile());
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        QtUiServices real;
+        const QString slow = m_dir.filePath(QStringLiteral("slow.pdf"));
+        QVERIFY(real.openUrlOrReport(QUrl::fromLocalFile(slow), QStringLiteral("No program was found.")));
+        QTRY_COMPARE(readAll(seenFile()), slow);
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(doneFile()));
+        QVERIFY(ui->messages.isEmpty());
+
+        QVERIFY(hold.remove());
+        QTRY_COMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages.first().text, QStringLiteral("No program was found."));
+        QCOMPARE(ui->messages.first().styleCode, MessageStyle::Caution);
+    }
+
+    // Two openings under way together: each failure shows its own caller's message,
+    // in the order in which the openers end.
+    void eachOpeningReportsItsOwnFailure()
+    {
+        writeOpener(3);
+        QFile hold(holdFile());
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        QtUiServices real;
+        const QString slow = m_dir.filePath(QStringLiteral("slow.pdf"));
+        const QString quick = m_dir.filePath(QStringLiteral("quick.pdf"));
+        QVERIFY(real.openUrlOrReport(QUrl::fromLocalFile(slow), QStringLiteral("The slow one failed.")));
+        QTRY_COMPARE(readAll(seenFile()), slow);
+        QVERIFY(real.openUrlOrReport(QUrl::fromLocalFile(quick), QStringLiteral("The quick one failed.")));
+        QTRY_COMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages.first().text, QStringLiteral("The quick one failed."));
+
+        QVERIFY(hold.remove());
+        QTRY_COMPARE(ui->messages.size(), 2);
+        QCOMPARE(ui->messages.last().text, QStringLiteral("The slow one failed."));
     }
 
     // An address goes to the opener as it is written.
     void addressesAsWritten()
     {
-        const QString seen = m_dir.filePath(QStringLiteral("address.txt"));
-        writeOpener(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit 0\n").arg(seen));
+        const QString seen = seenFile();
+        writeOpener(0);
         QtUiServices real;
         QVERIFY(real.openUrlOrReport(QUrl(QStringLiteral("mailto:help@example.net?subject=Bug%20report")),
                                      QStringLiteral("No mail program.")));
         QTRY_COMPARE(readAll(seen), QStringLiteral("mailto:help@example.net?subject=Bug%20report"));
+        QTRY_VERIFY(QFile::exists(doneFile()));
     }
 
 private:
-    void writeOpener(const QString &script)
+    QString seenFile() const { return m_dir.filePath(QStringLiteral("seen.txt")); }
+    QString holdFile() const { return m_dir.filePath(QStringLiteral("hold.txt")); }
+    QString doneFile() const { return m_dir.filePath(QStringLiteral("done.txt")); }
+
+    // The stand-in notes the address it got; when that has "slow" in it, it waits while
+    // the hold file is there (about 30 seconds at most); then it notes that it is done
+    // and ends with the exit code.
+    void writeOpener(int exitCode)
     {
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                           "case \"$1\" in *slow*)\n"
+                           "    n=0\n"
+                           "    while [ -e '%2' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done ;;\n"
+                           "esac\n: > '%3'\nexit %4\n")
+                .arg(seenFile(), holdFile(), doneFile())
+                .arg(exitCode);
         QFile opener(m_dir.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
         opener.write(script.toUtf8());
